When a run ends, the wait for a key keeps the thread's windows painted, and a key pressed in one of them ends it. Closing those windows does not. A user who closes the last one has nothing left to look at, yet the program stays until a key or byte reaches standard input.

While the wait is pumping window messages, it should also end once the last visible window of the thread has been closed or hidden. A run that never shows a window should wait as it does today, and so should one that still has a visible window.

Both waiting loops learn about the windows through one value, the result of pump_messages(). Its comment says that it is true when one of the messages was a key press in a window of this thread. Closing a window is not a key press. The message is dispatched, the window procedure probably destroys the window, and pump_messages() still returns false. The loop then goes back to sleep, although there is nothing left to keep painted.

The pipe loop shows this most clearly, because it sleeps in MsgWaitForMultipleObjects with INFINITE. Suppose a run has two windows and the writing end of the pipe stays open without sending anything. The user closes the first window, then the second. Today pump_messages() gives false after each of them, so the thread sleeps again and only a byte or the end of the input can release it. The console loop wakes every poll_interval_ms, but it also continues, because neither of its two conditions knows about windows.

The fact I need is whether the thread had a visible window and now has none. EnumThreadWindows with GetCurrentThreadId() answers the second half directly, and IsWindowVisible filters the result. The filter matters because a thread that creates windows can also own hidden helper windows, for example for the input method, and these would otherwise keep the wait alive after the user has closed everything. A minimised window keeps its visible style, so minimising the last window does not end the wait.

I could look for WM_CLOSE inside pump_messages() instead, but that is the wrong signal. A window procedure may refuse to close, and WM_CLOSE is often sent straight to the procedure, so the message loop never sees it. WM_QUIT is no better, since it depends on a window procedure calling PostQuitMessage. Checking the state of the windows after the messages are dispatched covers destroying and hiding alike, whatever route led there.

The other half needs memory, because a run without windows must not end its wait at once. Each loop therefore keeps a bool named shown, and windows_end_wait() compares it with the current state. I set shown from has_visible_window() before the first pump, not to false. If the user clicked the close button while the run was still busy, that message is waiting in the queue and the first pump destroys the window. With false as the starting value, that closing would go unnoticed.

With the two windows from above, shown starts as true. After the first closing one window is still visible, so shown stays true and the result is false. After the second closing nothing is visible while shown is true, so windows_end_wait() returns true and the pipe loop goes on to CloseHandle(reader). For a run without windows, shown and visible are both false, the result is false, and the wait still needs a key or a byte. A window that first appears during the wait sets shown to true, so closing it later counts as well.

The order of the checks stays the same. A key press in a window is still tested first, and the console loop still reads the console only when the windows have not ended the wait. In the pipe loop the reader thread may still be blocked when the last window goes, which is the same situation as a key press in a window today. The path without a reader thread reads the byte directly and pumps no messages, so I leave it alone. The enumeration does not remove messages from the queue, so it cannot swallow the wake-up that the INFINITE sleep relies on. wait_for_key() keeps its signature, so seqrun calls it as before.

A test should hold a pipe open, show one window, post WM_CLOSE to it and expect the wait to return without a byte. A second case should show two windows, close one, and check that the wait continues until the other is closed. A third should use no window, or only a hidden one, and check that a byte is still required.

@@ -31,6 +31,22 @@
     }
 }
 
+// Reports the first visible window through the bool that `found` points to, and stops there.
+BOOL CALLBACK find_visible_window(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// True while this thread has a top-level window on show; a minimised one counts, a hidden one does not.
+bool has_visible_window() {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), &find_visible_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Dispatches every waiting message. True when one of them was a key press in a window of this thread.
 bool pump_messages() {
     bool pressed = false;
@@ -43,6 +59,21 @@
         DispatchMessageW(&message);
     }
     return pressed;
+}
+
+// Pumps the waiting messages. True when the windows end the wait: a key was pressed in one of them, or
+// the last visible one was closed or hidden. `shown` remembers between calls whether a window was
+// visible, so that a run without windows goes on waiting for its input.
+bool windows_end_wait(bool& shown) {
+    if (pump_messages()) {
+        return true;
+    }
+    const bool visible = has_visible_window();
+    if (shown && !visible) {
+        return true;
+    }
+    shown = visible;
+    return false;
 }
 
 // Consumes waiting console events. True at a key press, or when the console can no longer be read.
@@ -66,7 +97,8 @@
 }
 
 void wait_for_console_key(HANDLE input) {
-    while (!pump_messages() && !console_key_pressed(input)) {
+    bool shown = has_visible_window(); // before the first pump, which may already close the last window
+    while (!windows_end_wait(shown) && !console_key_pressed(input)) {
         // Wakes for console input or a window message, whichever comes first.
         MsgWaitForMultipleObjects(1, &input, FALSE, poll_interval_ms, QS_ALLINPUT);
     }
@@ -89,7 +121,8 @@
         read_one_byte(input); // no thread: the windows keep what they last painted meanwhile
         return;
     }
-    while (!pump_messages()) {
+    bool shown = has_visible_window(); // before the first pump, which may already close the last window
+    while (!windows_end_wait(shown)) {
         if (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
             break;
         }
